The dataset filter tests can pass even when a filter is never taken away. The option cases look at the two clearing calls but not at the first call's outcome or the records shown afterwards. The empty-text check reopens the dataset, so it starts from an unfiltered cursor. Filter removal should be proven on the open dataset, and storing text and flag while closed should be checked too.

Two checks in these tests claim more than they establish. In the option cases, the dataset is told twice to stop filtering, and the test compares the names of the clearing calls and then the result of the last one, which must be 5037, the engine's `AE_NO_FILTER`. It never looks at the first call's result, nor at the records after the removals. If the first `AdsClearFilter` also returned 5037 and the filter stayed in force, the names would still match, the last result would still be 5037, and the case would pass.

The other weak spot is the comment saying that an empty text removes the filter. The code under it closes the dataset, stores the empty text and opens again. Closing ends the filtered cursor, so the reopened dataset has no filter to remove; it only avoids setting one. The same comment says that the flag only stores while closed, yet the flag is not written there at all. Take an open dataset that ignores `SetFilter("")`: the present lines still see `1,2,3,4,5` after reopening. With the new lines, the column `N` is read before any closing, so such a dataset would still show `4` from the filter `N = 4`, and the test fails.

For the option cases I keep the call comparison and the 5037 check, and add two things: the first removal must not report an error, and the column must read `1,2,3,4,5` afterwards. The records are the stronger evidence, because they show the effect rather than the request. I read the first result with `value_or(0)`, so a trace entry without a recorded result counts as success; the record check covers that leniency.

For the empty text I first write it while the dataset is open and filtered, and expect the flag to stay set and every record to return. I compare records there instead of an exact call list, since the number of clearing calls is not what this test is about. Then I close the dataset and write the text `N < 3` and both flag values under a call trace. No filter call may appear, and `Filtered()` must follow each write. Opening must then show `1,2`, which proves that the stored text and flag are really used. An empty trace alone would also be satisfied by a dataset that loses the values.

The existing reopening with an empty text stays as its own case, because a set flag without text is a separate path through opening. It now follows an opening that did apply `N < 3`, so it also shows that the earlier text does not linger. Its comment has to say just that. The expectations rest on what the old comment already promises, namely that an empty text removes the filter and that a closed dataset only stores, so the dataset itself should need no change.

@@ -189,7 +189,11 @@
         calls = ace::StopCallTrace();
         // The second removal finds no filter; the engine's "no filter" is no error.
         EXPECT_EQ(FilterCalls(calls), Lines({c.clearCall, c.clearCall})) << Dump(calls);
-        EXPECT_EQ(CallsOf(calls, c.optimized ? "AdsClearAOF" : "AdsClearFilter").back().result, 5037u);
+        const auto removals = CallsOf(calls, c.optimized ? "AdsClearAOF" : "AdsClearFilter");
+        ASSERT_EQ(removals.size(), 2u) << Dump(calls);
+        EXPECT_EQ(removals[0].result.value_or(0), 0u) << "the first removal finds the filter\n" << Dump(calls);
+        EXPECT_EQ(removals[1].result, 5037u) << Dump(calls);
+        EXPECT_EQ(Column(*query, "N"), "1,2,3,4,5") << "the filter is really gone";
     }
 }
 
@@ -218,7 +222,24 @@
     EXPECT_TRUE(query->Active());
     query->SetFilter("N = 4");
     EXPECT_EQ(Column(*query, "NAME"), "XYZ");
-    // Closed, the flag only stores; an empty text removes the filter.
+    // An empty text removes the filter from the open cursor; the flag stays.
+    query->SetFilter("");
+    EXPECT_TRUE(query->Filtered());
+    EXPECT_EQ(Column(*query, "N"), "1,2,3,4,5");
+
+    // Closed, text and flag are only stored; the next opening applies them.
+    query->Close();
+    ace::StartCallTrace();
+    query->SetFilter("N < 3");
+    query->SetFiltered(false);
+    EXPECT_FALSE(query->Filtered());
+    query->SetFiltered(true);
+    EXPECT_TRUE(query->Filtered());
+    EXPECT_EQ(FilterCalls(ace::StopCallTrace()), "") << "closed: only stored";
+    query->Open();
+    EXPECT_EQ(Column(*query, "N"), "1,2");
+
+    // Opened with an empty text, the flag alone filters nothing.
     query->Close();
     query->SetFilter("");
     query->Open();
